A colour swatch that is not the current one looks the same whether the pointer is elsewhere, over it or pressing it. The only visible answer comes once the click has gone through. Give unchecked swatches a hover look and a distinct pressed look, so that the user can see which colour a click would take. The hover look must agree with where clicks count, so the corners of the 48 px square outside the disc do not trigger it. The colour itself must not be tinted, and the checked swatch and what gets signalled stay as they are.

ColorSwatch::paintEvent knows two looks and a focus outline. A checked swatch gets an on-surface ring, a strip of surface and a smaller disc with a check mark, and any other swatch is a plain disc filling the outer rectangle. Neither isDown() nor the pointer's position plays a part in the painting. Someone who moves across the row or holds the button down therefore gets no answer from the disc itself, although a pressed swatch with the focus does show the focus outline.

The usual remedy for a button is to lighten or darken it under the pointer. I don't want that here, because the fill is the very thing being chosen, and a tinted indigo is a different indigo. Instead I borrow the shape of the checked look: a ring, a gap of surface and a smaller disc in the unchanged colour. The hover ring uses the scheme's outline colour and is 2 px wide rather than 3, and there is no check mark, so it should not be mistaken for the current choice.

The harder part is deciding when the pointer counts as being over a swatch. The widget is a 48 px square, but hitButton accepts only points within 24 px of the centre. Calling underMouse() would report the whole square, so a swatch would light up at a corner where a press does nothing. Turning on Qt::WA_Hover is not enough either: by itself it makes the widget repaint on entering and leaving, but not when the pointer slides from a corner onto the disc.

So I need the hover positions, and I want them judged by the same test as clicks. I move the distance test out of hitButton into a small function, onDisc, which takes the widget and a point, and hitButton calls it. The centre, the radius of 24 and the inclusive comparison are unchanged, so the same clicks are accepted as before. Sharing the function also means that the hover area and the click area cannot drift apart later.

ColorSwatch declares no handler for hover events, and its class declaration is outside this change. A small event filter in the unnamed namespace does the job: DiscHover is a child of its swatch, handles HoverEnter, HoverMove and HoverLeave, and records the result in a dynamic property on the swatch. The constructor already sets a dynamic property for the focus radius, so this fits what is there. The filter calls update() only when the result changes, so moving about inside one disc does not make it request a repaint at each step. It passes the events on through QObject::eventFilter, so it swallows nothing.

The pressed state needs no tracking of its own. QAbstractButton maintains isDown() and repaints when it changes, and it uses hitButton to let the button up again when the pointer is dragged off. The Space key sets it too, so a keyboard press gets the same look. While the swatch is down, the disc shrinks further, from an inset of 4 px to one of 7 px, and the ring stays 2 px wide.

Take an unchecked, enabled swatch without focus and the pointer at (24, 4). That point is 20 px from the centre at (24, 24), so it lies on the disc. Today the swatch is painted as a disc 47 px across, exactly as if the pointer were away. With the new lines it shows the outline ring, 2 px of surface and a disc 39 px across, and pressing there reduces the disc to 33 px. At (2, 2) the squared distance is 968 against a limit of 576, so the swatch keeps its plain 47 px disc, and hitButton still refuses a click there.

Three states can overlap with hovering. A checked swatch is tested first and keeps its present look, with the same 3 px ring and the disc inset by 5 px. A disabled swatch ignores the hover property, since it would promise a click that cannot happen. With focus, the primary outline is drawn last and covers the outer 2 px, where the hover ring lies. The gap and the smaller disc still show the hover in that case, and that matters because a mouse press normally gives a swatch the focus as well.

Since two looks now consist of ring, gap and disc, I put the three ellipses into paintRingedDisc, with the ring's colour, its width and the disc's inset as parameters. It expects a painter without a pen, which paintEvent has already arranged at that point. The checked branch passes 3 and 5, so it draws the same ellipses in the same order as now. Nothing in this touches setColor or the click path: the group edit screen can go on setting a colour from code, and hovering signals nothing.

A test can send QHoverEvents to an unfocused, unchecked swatch and grab it at a device pixel ratio of 1. After a HoverMove to (24, 4), the pixel at (24, 3) should be the surface colour, and the centre should still be the palette colour. After a HoverMove to (2, 2) or a HoverLeave, the pixel at (24, 3) should be the palette colour again. With setDown(true), the pixel at (24, 6) should turn to surface, which separates pressed from hovered. A checked swatch should render identically with and without the hover.

@@ -2,7 +2,8 @@
  * Paints the round swatches from which a group's colour is picked, and derives a starting colour
  * from a number of groups. The picker holds the current colour and checks the swatch that carries
  * it. A click goes through the same setter before the colour is signalled, so a colour set from
- * code stays silent.
+ * code stays silent. An unchecked swatch shows a thin ring while the pointer is over its disc, and
+ * a smaller disc while it is pressed.
  */
 #include "features/groups/edit/group_color_picker.h"
 
@@ -11,10 +12,62 @@
 #include "ui/widgets/flow_layout.h"
 #include "ui/widgets/symbols.h"
 
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace brevalo {
+
+namespace {
+
+// Set on a swatch by DiscHover: whether the pointer is over the disc.
+constexpr char kDiscHovered[] = "brevaloDiscHovered";
+
+// Whether `pos` lies on the disc of `swatch`, for clicks and for hovering alike.
+bool onDisc(const QWidget* swatch, const QPointF& pos) {
+    const QPointF c = QRectF(swatch->rect()).center();
+    const double dx = pos.x() - c.x(), dy = pos.y() - c.y();
+    return dx * dx + dy * dy <= 24.0 * 24.0;
+}
+
+// Follows the pointer over a swatch and repaints it when the pointer comes onto or leaves the disc;
+// Qt's own hover repaint knows only the square.
+class DiscHover : public QObject {
+public:
+    explicit DiscHover(QWidget* swatch) : QObject(swatch), m_swatch(swatch) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+            setHovered(onDisc(m_swatch, static_cast<QHoverEvent*>(event)->position()));
+        else if (event->type() == QEvent::HoverLeave)
+            setHovered(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(bool hovered) {
+        if (m_swatch->property(kDiscHovered).toBool() == hovered)
+            return;
+        m_swatch->setProperty(kDiscHovered, hovered);
+        m_swatch->update();
+    }
+
+    QWidget* m_swatch;
+};
+
+// Three discs painted over each other (without a pen): `ringWidth` px of ring, then surface, then
+// the colour from `discInset` px inwards.
+void paintRingedDisc(QPainter* p, const QRectF& outer, const QColor& ring, int ringWidth, int discInset,
+                     const QColor& color) {
+    p->setBrush(ring);
+    p->drawEllipse(outer);
+    p->setBrush(currentTheme().scheme.surface);
+    p->drawEllipse(outer.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth));
+    p->setBrush(color);
+    p->drawEllipse(outer.adjusted(discInset, discInset, -discInset, -discInset));
+}
+
+} // namespace
 
 const QList<qint64>& groupPalette() {
     static const QList<qint64> palette{0xFF3949AB, 0xFF00897B, 0xFFD81B60, 0xFFF4511E,
@@ -39,14 +92,14 @@
     setFixedSize(48, 48);
     // The keyboard's ring goes round the disc.
     setProperty("brevaloFocusRadius", 24);
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new DiscHover(this));
 }
 
 // Only the disc takes clicks: in the 48 px square a press at (2, 2) lies about 31 px from the
 // centre, beyond the radius of 24.
 bool ColorSwatch::hitButton(const QPoint& pos) const {
-    const QPointF c = QRectF(rect()).center();
-    const double dx = pos.x() - c.x(), dy = pos.y() - c.y();
-    return dx * dx + dy * dy <= 24.0 * 24.0;
+    return onDisc(this, pos);
 }
 
 void ColorSwatch::paintEvent(QPaintEvent*) {
@@ -58,15 +111,11 @@
     p.setPen(Qt::NoPen);
     if (isChecked()) {
         // A ring in the on-surface colour around a slightly smaller disc.
-        p.setBrush(theme.scheme.onSurface);
-        // Three discs painted over each other leave 3 px of ring, 2 px of surface and then the
-        // colour.
-        p.drawEllipse(outer);
-        p.setBrush(theme.scheme.surface);
-        p.drawEllipse(outer.adjusted(3, 3, -3, -3));
-        p.setBrush(color);
-        p.drawEllipse(outer.adjusted(5, 5, -5, -5));
+        paintRingedDisc(&p, outer, theme.scheme.onSurface, 3, 5, color);
         paintSymbol(&p, QStringLiteral("check"), outer.adjusted(12, 12, -12, -12), Qt::white);
+    } else if (isDown() || (isEnabled() && property(kDiscHovered).toBool())) {
+        // The colour is what is being chosen, so it is never tinted: only the disc's size changes.
+        paintRingedDisc(&p, outer, theme.scheme.outline, 2, isDown() ? 7 : 4, color);
     } else {
         p.setBrush(color);
         p.drawEllipse(outer);
